The stored-matrix test is meant to show that storing, reading, swapping and copying an element raises no floating-point flag. Its flag checks ask only about invalid, zero divide and overflow, so inexact and underflow, the usual signs of a detour through a narrower type, go unnoticed. A flag raised by the first store also shows up again in the last check with the same text, so a failure does not say which operation caused it. Please make the checks cover all the standard exception flags, judge each operation separately, and prove that a narrowed value is noticed.

The loop clears the flags with `std::feclearexcept(FE_ALL_EXCEPT)`, stores `c.value` in `m[1][1]`, reads it into `back` and then asks `FaultFlagsUp()`. So it clears every standard flag but looks at fewer. `FaultFlagsUp` is the engine's question about faults: it tests invalid, zero divide and overflow, and deliberately leaves inexact and underflow alone. That is right for guarding arithmetic, but too narrow here, where an exact load and store should raise nothing at all.

One third shows the gap. Suppose an element passes through a `double` on its way. The conversion rounds, which raises inexact and none of the three faults. Under the present lines `FaultFlagsUp()` returns false and the flag check passes. The bit comparison catches the rounding only if the rounded value is the one that comes back, so the flag check adds nothing in exactly the case it should catch. With the new check the mask contains `FE_INEXACT`, and the comparison with 0 fails.

The smallest subnormal behaves the same way with another flag. It is far below the range of `double`, so narrowing it gives zero and raises underflow along with inexact. Again none of the three faults is raised, and the present check stays quiet, while the new mask is not 0.

There is a second weakness in the order of evaluation. `back` is first used in the `SameBits` comparison, after the flags have been read. The rule in the engine's guard header is to compute, pin the results and then ask, because the compiler may otherwise move the work past the flag test. The load is probably kept in place in practice, since it reads memory, but a test should not depend on that. I make `back` non-const and pass it to `PinValue`, which forces it to exist before the question. The bits are unaffected, because an 80-bit value is stored and reloaded exactly.

The third weakness is attribution. The flags are sticky, and the loop body clears them once, before the first store. A flag raised there is still up at the final check, so it is reported twice, and both messages consist of `c.name` alone. A flag raised by `Swap`, `LoadJustStoredReal` or `CopyJustStoredReals` shows up only in that final check, with nothing to tell the three apart.

I considered widening `FaultFlagsUp`, but that would be wrong: ordinary rounded arithmetic raises inexact, so nearly every guarded evaluation would count as faulted. The wider question belongs to this test. I add a small helper, `TakeFlags`, which returns the mask from `std::fetestexcept(FE_ALL_EXCEPT)` and then clears it. I prefer this to a separate clear before each operation, because flags raised between two checks are then still seen by the next one. Nothing escapes merely because it happens during a comparison.

With that helper the loop can check after the store and read, after the swap, after the just-stored read and after the copy, and each message names its step. To separate the last two, the just-stored read has to come before the copy and get a variable of its own, pinned like `back`. The swap and the copy need no pin, because their flag checks follow comparisons that already use their results. The bit comparisons and the check for copying past the end keep their conditions, and the three faults are still covered, since `FE_ALL_EXCEPT` includes them.

A check that expects 0 can pass because it looks at nothing, so it needs a positive control. The new test narrows one third and the smallest subnormal to a `volatile double`. It expects `FaultFlagsUp()` to be false, the mask to contain inexact for the first value and underflow for the second, a second `TakeFlags()` to return 0, and the bits to differ. The volatile variables keep the conversion at run time and between the clear and the question.

That control is compiled only for x86, because on a platform where `long double` is no wider than `double` nothing would be narrowed. One limit remains: x86 also has a denormal-operand flag that is probably not part of `FE_ALL_EXCEPT`. I leave it out, since the standard interface has no name for it, and an 80-bit load of a subnormal does not raise it.

@@ -24,6 +24,16 @@
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The exception flags raised since they were last cleared, as a mask; they
+// are clear afterwards, so each check answers for its own step. FaultFlagsUp
+// asks about the faults alone and would miss inexact and underflow, which is
+// what a detour through a narrower type raises.
+int TakeFlags() {
+    const int up = std::fetestexcept(FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return up;
+}
+
 TEST(StoredMatrix, EveryKindOfValueKeepsEveryBit) {
     struct Case { const char* name; Real value; };
     const Case cases[] = {
@@ -43,23 +53,49 @@
         m[1][2] = guard;
         std::feclearexcept(FE_ALL_EXCEPT);
         m[1][1] = c.value;
-        const Real back = m[1][1];
-        EXPECT_FALSE(FaultFlagsUp()) << c.name;
+        Real back = m[1][1];
+        PinValue(back);
+        EXPECT_EQ(TakeFlags(), 0) << c.name << " stored and read";
         EXPECT_TRUE(SameBits(back, c.value)) << c.name;
         EXPECT_TRUE(SameBits(m[1][0], guard) && SameBits(m[1][2], guard)) << c.name << ": a neighbour changed";
         m[1].Swap(1, 2);
         EXPECT_TRUE(SameBits(m[1][2], c.value) && SameBits(m[1][1], guard)) << c.name << " swapped";
+        EXPECT_EQ(TakeFlags(), 0) << c.name << " swapped";
         // A point read or copied part by part, as just stored, too.
         const Real point[3] = {guard, c.value, guard};
+        Real justRead = LoadJustStoredReal(&point[1]);
+        PinValue(justRead);
+        EXPECT_EQ(TakeFlags(), 0) << c.name << " read as just stored";
+        EXPECT_TRUE(SameBits(justRead, c.value)) << c.name << " read as just stored";
         Real copy[4] = {1, 1, 1, 1};
         CopyJustStoredReals(point, copy, 3);
-        EXPECT_TRUE(SameBits(LoadJustStoredReal(&point[1]), c.value)) << c.name << " read as just stored";
         EXPECT_TRUE(SameBits(copy[1], c.value) && SameBits(copy[0], guard) && SameBits(copy[2], guard))
             << c.name << " copied as just stored";
         EXPECT_TRUE(SameBits(copy[3], 1)) << c.name << ": copied past the end";
-        EXPECT_FALSE(FaultFlagsUp()) << c.name;
+        EXPECT_EQ(TakeFlags(), 0) << c.name << " copied as just stored";
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// The flag checks above must be able to fail: a value that goes through a
+// double raises a flag, though not one of the faults.
+TEST(StoredMatrix, FlagCheckNoticesANarrowedValue) {
+    struct Case { const char* name; Real value; int flag; };
+    const Case cases[] = {
+        {"one third", 1.0L / 3, FE_INEXACT},
+        {"smallest subnormal", std::numeric_limits<Real>::denorm_min(), FE_UNDERFLOW},
+    };
+    for (const Case& c : cases) {
+        volatile Real wide = c.value;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        volatile double narrow = wide;
+        EXPECT_FALSE(FaultFlagsUp()) << c.name;
+        EXPECT_NE(TakeFlags() & c.flag, 0) << c.name;
+        EXPECT_EQ(TakeFlags(), 0) << c.name << ": flags not cleared";
+        EXPECT_FALSE(SameBits(narrow, c.value)) << c.name;
+    }
+}
+#endif
 
 TEST(StoredMatrix, TakesTenBytesAnElementAndStartsAtPlusZero) {
     const MyArray2 m = NewMatrix(4);
